Several menu validation tests push one MenuState through a series of changes, so later expectations run on whatever the earlier steps left behind. A wrong answer near the end is hard to trace to the field that causes it, and moving a step changes what the others check. Make each situation these tests ask about start clean. Two promises in the comments also need real checks: that the Inspector item's tick follows the inspector in the one-window layout as well, and that only the view matching the working camera is ticked, among all the camera views.

The weakness is easiest to see in ChecksTheStateItems. It builds one MenuState for Situation::Document and then assigns workingViewCamera, allowInteractivity, inspectorShown, oneWindow, showSelectedSpriteOnly and the three remote flags, asking validateMenuItem questions in between. Nothing is ever reset. By the time the remote control item is asked, the state also carries a camera, allowed interactivity, a shown inspector, the one-window layout and the selected-sprite filter.

That matters because each expectation reads as if it concerned one field. The check that kShowSelectedSpriteOnly is unticked looks like a question about the default, but it runs with oneWindow and inspectorShown already true. If it failed, I would first have to replay the assignments above it to know what was really asked. Moving a step to another position would silently change the input of the steps around it.

The clipboard tests have a milder form of the same habit. The copy check relies on spriteClipboard still being false from the top of the test, and a comment has to say so. The paste test clears pasteboardHoldsSprite, then adds pasteboardHoldsSurface, then changes selectedKind, and its last expectation needs all three assignments. The contrast is useful, but the full input is never written down in one place.

There are also two gaps between comments and checks. The comment on the inspector item says that it shows whether the inspector is on screen, in whichever layout. Both tick checks, however, run before oneWindow is set, so only separate windows are covered. A rule that ignored inspectorShown in the one-window layout would pass today.

The second gap concerns the camera views. With workingViewCamera at 4, the test asks tag 9005 and its neighbour 9004, and the comment concludes that only the matching view is ticked. Two tags cannot show that. A rule that ticked 9006 as well as 9005 would go unnoticed, because 9006 is never asked.

The remedy is one small helper, changedState, which takes a Situation and a change, calls stateOf, applies the change and returns the result. The title test already works this way: it builds a state for each case and calls item.change on it. Lifting that step into a function gives the other tests the same isolation without inventing a second style, and the title loop can use the helper too.

I consider resetting the shared variable with stateOf between steps instead. That removes the leak only as long as nobody forgets a reset, and the variable has to stay mutable. With the helper, each state can be const, so a later assignment to it does not compile. The cost is that the paste test repeats pasteboardHoldsSprite = false in three lambdas, which I accept because each one then states its whole input.

The ticks suit a table, like the titles. Each case has a name, a tag, a change and the expected tick, and every case starts from an open document with no selected sprite. The name goes into the failure message, so a wrong tick identifies its own case. The loop uses EXPECT_EQ, so one failing case does not hide those after it.

The inspector gets four cases, one for each combination of oneWindow and inspectorShown. For example, take a state with oneWindow and inspectorShown both true. Under the present lines the kInspectorDrawer tick is never asked for that state, so a wrong answer of false goes unseen. Under the new lines the expected value is true, and the same layout with the inspector closed expects false. MenuState itself describes inspectorShown as covering either the window or the column of the one-window layout, so these expectations follow from the stated meaning of the field.

The camera check becomes a loop from kFirstViewCamera to kLastViewCamera, that is, from 9001 to 9009 inclusive, with the camera fixed at 4. The expected tick is simply tag == 9005. For tag 9005 the answer must be true, and for 9004 it must be false, exactly as now. For 9006, which has no check today, the answer must now be false as well. I keep the camera at 4 rather than varying it, because 4 paired with 9005 is the mapping the present test already establishes.

The inspector window item is a question about enabling, not about ticks, so it gets its own test. Today it is asked once, with inspectorShown true and oneWindow true. The existing failure message explains that in one window the inspector is a column which the Inspector item opens and closes. That reason holds whether the column is open or closed, so I ask both and expect the item to be disabled in both. The message stays, with the value of shown after it.

The remote control also moves into a test of its own. Its state turns on remoteControllerExists, remoteInstalled and remoteActive together, and the two expectations, enabled and ticked, stay as they are. I do not try to separate the three flags. The existing comment admits that the check does not tell which flag governs which result, and guessing that split here would assert something I have not confirmed.

Starting clean changes the input of some existing checks, so I have to consider whether they can still hold. The interactivity tick no longer has a camera of 4 beside it, and the remote item no longer sees the one-window layout. The rules for these items probably do not read those unrelated fields, and a hidden dependency would be exactly what this arrangement should reveal. The clipboard and paste checks keep precisely the field values they have now, including the title "Paste Surfaces" for a 3DS model.

The header comment needs to follow, since it says that the remaining tests walk a single state and that later expectations depend on earlier assignments. It should describe three tables and say that the other tests build a state for each situation they ask about. No production code is involved, and no present expectation is dropped: each one keeps its tag and its expected value, whether it lands in a table, a loop or a smaller test.

@@ -2,10 +2,10 @@
  * Checks the rules that enable, retitle and tick menu items by handing validateMenuItem a tag and
  * a hand-filled MenuState, then comparing the enabled, title or checked field of the answer. No
  * menu or document is created: each test begins with the state stateOf builds for one situation
- * and changes single fields before asking. Two tables carry the bulk of the checks, one for the
- * enabled flag in five situations, the other for the title after one change. The remaining tests
- * walk a single state through several changes, so their later expectations depend on the earlier
- * assignments.
+ * and changes single fields before asking. Three tables carry the bulk of the checks: the enabled
+ * flag in five situations, the title after one change and the tick after one change. The remaining
+ * tests build a new state for each situation they ask about, so no expectation depends on what an
+ * earlier one needed.
  */
 #include "Application/MenuValidation.h"
 
@@ -49,6 +49,15 @@
     // off one at a time.
     state.spriteClipboard = true;
     state.pasteboardHoldsSprite = true;
+    return state;
+}
+
+// The state of a situation with one change applied. Each call starts from stateOf again, so a
+// change lists all the fields its expectation needs.
+MenuState changedState(Situation situation, const std::function<void(MenuState&)>& change)
+{
+    MenuState state = stateOf(situation);
+    change(state);
     return state;
 }
 
@@ -126,38 +135,47 @@
 {
     // The sprite stays selected throughout, so the disabled items can be put down to the clipboard
     // flag alone.
-    MenuState state = stateOf(Situation::Selection);
-    state.spriteClipboard = false;
+    const MenuState state =
+        changedState(Situation::Selection, [](MenuState& s) { s.spriteClipboard = false; });
     for (int tag : {MenuItemTag::kCut, MenuItemTag::kCopy, MenuItemTag::kPaste})
         EXPECT_FALSE(MenuValidation::validateMenuItem(tag, state).enabled) << tag;
     // Delete puts nothing on a clipboard, so it must stay enabled in the very state that disables
     // the other three.
     EXPECT_TRUE(MenuValidation::validateMenuItem(MenuItemTag::kDelete, state).enabled);
 
-    // spriteClipboard is still false here. Copy becomes available again only through the surface
-    // fields, which shows that the two kinds of copy are judged separately.
-    state.selectionCopiesSurfaces = true;
-    state.selectedSurfaces = 1;
-    EXPECT_TRUE(MenuValidation::validateMenuItem(MenuItemTag::kCopy, state).enabled)
+    // The sprite clipboard is missing here too. Copy is available only through the surface fields,
+    // which shows that the two kinds of copy are judged separately.
+    const MenuState surfaceToCopy = changedState(Situation::Selection, [](MenuState& s) {
+        s.spriteClipboard = false;
+        s.selectionCopiesSurfaces = true;
+        s.selectedSurfaces = 1;
+    });
+    EXPECT_TRUE(MenuValidation::validateMenuItem(MenuItemTag::kCopy, surfaceToCopy).enabled)
         << "surfaces have their own pasteboard";
 }
 
 TEST(MenuValidationTest, PasteNeedsSpriteDataOnThePasteboard)
 {
-    MenuState state = stateOf(Situation::Selection);
-    // spriteClipboard stays true, so this covers the other condition of Paste: the data on the
-    // pasteboard.
-    state.pasteboardHoldsSprite = false;
-    EXPECT_FALSE(MenuValidation::validateMenuItem(MenuItemTag::kPaste, state).enabled);
-    // The selected kind is still the sphere of stateOf, so having a surface to paste is not
-    // enough.
-    state.pasteboardHoldsSurface = true;
-    EXPECT_FALSE(MenuValidation::validateMenuItem(MenuItemTag::kPaste, state).enabled)
+    // spriteClipboard is true in all three states, so this covers the other condition of Paste:
+    // the data on the pasteboard.
+    const MenuState noSpriteData =
+        changedState(Situation::Selection, [](MenuState& s) { s.pasteboardHoldsSprite = false; });
+    EXPECT_FALSE(MenuValidation::validateMenuItem(MenuItemTag::kPaste, noSpriteData).enabled);
+    // The selected kind is the sphere of stateOf, so having a surface to paste is not enough.
+    const MenuState surfaceOntoSphere = changedState(Situation::Selection, [](MenuState& s) {
+        s.pasteboardHoldsSprite = false;
+        s.pasteboardHoldsSurface = true;
+    });
+    EXPECT_FALSE(MenuValidation::validateMenuItem(MenuItemTag::kPaste, surfaceOntoSphere).enabled)
         << "a surface pastes only onto a 3DS model";
-    // Changing the kind is the only step between the refusal above and the acceptance below. The
+    // The kind is the only difference between the refusal above and the acceptance below. The
     // title must change too, since the same item now pastes surfaces.
-    state.selectedKind = kCastKind3DSModel;
-    const MenuItemValidation paste = MenuValidation::validateMenuItem(MenuItemTag::kPaste, state);
+    const MenuState surfaceOntoModel = changedState(Situation::Selection, [](MenuState& s) {
+        s.pasteboardHoldsSprite = false;
+        s.pasteboardHoldsSurface = true;
+        s.selectedKind = kCastKind3DSModel;
+    });
+    const MenuItemValidation paste = MenuValidation::validateMenuItem(MenuItemTag::kPaste, surfaceOntoModel);
     EXPECT_TRUE(paste.enabled);
     EXPECT_EQ(paste.title, "Paste Surfaces");
 }
@@ -240,39 +258,76 @@
          "Edit Grid..."},
     };
     for (const TitleCase& item : cases) {
-        // A new state for each case keeps one change from leaking into the next.
-        MenuState state = stateOf(Situation::Selection);
-        item.change(state);
+        const MenuState state = changedState(Situation::Selection, item.change);
         EXPECT_EQ(MenuValidation::validateMenuItem(item.tag, state).title, item.title) << item.name;
     }
 }
 
+// One expected tick, reached by applying a change to a state with an open document and no selected
+// sprite. An empty change tests the tick of that starting state.
+struct TickCase
+{
+    const char* name;
+    int tag;
+    std::function<void(MenuState&)> change;
+    bool checked;
+};
+
 TEST(MenuValidationTest, ChecksTheStateItems)
 {
-    MenuState state = stateOf(Situation::Document);
-    // Camera 4 must tick tag 9005. The neighbouring tag 9004 is asked in the same state, to show
-    // that only the matching view is ticked.
-    state.workingViewCamera = 4;
-    EXPECT_EQ(MenuValidation::validateMenuItem(9005, state).checked, true);
-    EXPECT_EQ(MenuValidation::validateMenuItem(9004, state).checked, false);
-    state.allowInteractivity = true;
-    EXPECT_EQ(MenuValidation::validateMenuItem(MenuItemTag::kAllowInteractivity, state).checked, true);
-
-    // The inspector item shows whether the inspector is on screen, in whichever layout.
-    EXPECT_EQ(MenuValidation::validateMenuItem(MenuItemTag::kInspectorDrawer, state).checked, false);
-    state.inspectorShown = true;
-    EXPECT_EQ(MenuValidation::validateMenuItem(MenuItemTag::kInspectorDrawer, state).checked, true);
-    // One-window mode stays on for the checks that follow. It is expected to disable the separate
-    // inspector window's item although the document is open.
-    state.oneWindow = true;
-    EXPECT_FALSE(MenuValidation::validateMenuItem(MenuItemTag::kInspectorWindow, state).enabled)
-        << "in one window the inspector is a column, which the Inspector item opens and closes";
-    EXPECT_EQ(MenuValidation::validateMenuItem(MenuItemTag::kShowSelectedSpriteOnly, state).checked, false);
-    state.showSelectedSpriteOnly = true;
-    EXPECT_EQ(MenuValidation::validateMenuItem(MenuItemTag::kShowSelectedSpriteOnly, state).checked, true);
+    const TickCase cases[] = {
+        {"interactivity allowed", MenuItemTag::kAllowInteractivity,
+         [](MenuState& s) { s.allowInteractivity = true; }, true},
+        // The inspector item shows whether the inspector is on screen, in whichever layout, so it
+        // is asked with separate windows and with one window.
+        {"inspector window closed", MenuItemTag::kInspectorDrawer, [](MenuState&) {}, false},
+        {"inspector window open", MenuItemTag::kInspectorDrawer,
+         [](MenuState& s) { s.inspectorShown = true; }, true},
+        {"inspector column closed", MenuItemTag::kInspectorDrawer,
+         [](MenuState& s) { s.oneWindow = true; }, false},
+        {"inspector column open", MenuItemTag::kInspectorDrawer,
+         [](MenuState& s) { s.oneWindow = s.inspectorShown = true; }, true},
+        {"all sprites", MenuItemTag::kShowSelectedSpriteOnly, [](MenuState&) {}, false},
+        {"selected sprite only", MenuItemTag::kShowSelectedSpriteOnly,
+         [](MenuState& s) { s.showSelectedSpriteOnly = true; }, true},
+    };
+    for (const TickCase& item : cases) {
+        const MenuState state = changedState(Situation::Document, item.change);
+        EXPECT_EQ(MenuValidation::validateMenuItem(item.tag, state).checked, item.checked) << item.name;
+    }
+}
+
+TEST(MenuValidationTest, ChecksOnlyTheViewOfTheWorkingCamera)
+{
+    // Camera 4 must tick tag 9005 and leave every other camera view without a tick.
+    const MenuState state =
+        changedState(Situation::Document, [](MenuState& s) { s.workingViewCamera = 4; });
+    for (int tag = MenuItemTag::kFirstViewCamera; tag <= MenuItemTag::kLastViewCamera; ++tag)
+        EXPECT_EQ(MenuValidation::validateMenuItem(tag, state).checked, tag == 9005) << tag;
+}
+
+TEST(MenuValidationTest, OneWindowDisablesTheInspectorWindowItem)
+{
+    // The document is open, so the layout is what disables the item, whether or not the
+    // inspector's column is open.
+    for (bool shown : {false, true}) {
+        const MenuState state = changedState(Situation::Document, [shown](MenuState& s) {
+            s.oneWindow = true;
+            s.inspectorShown = shown;
+        });
+        EXPECT_FALSE(MenuValidation::validateMenuItem(MenuItemTag::kInspectorWindow, state).enabled)
+            << "in one window the inspector is a column, which the Inspector item opens and closes; shown: "
+            << shown;
+    }
+}
+
+TEST(MenuValidationTest, EnablesAndChecksTheActiveRemoteControl)
+{
     // All three remote flags go on together, so this covers the case where the item is both
     // enabled and ticked. It does not tell which flag governs which result.
-    state.remoteControllerExists = state.remoteInstalled = state.remoteActive = true;
+    const MenuState state = changedState(Situation::Document, [](MenuState& s) {
+        s.remoteControllerExists = s.remoteInstalled = s.remoteActive = true;
+    });
     const MenuItemValidation remote = MenuValidation::validateMenuItem(MenuItemTag::kUseRemoteControl, state);
     EXPECT_TRUE(remote.enabled);
     EXPECT_EQ(remote.checked, true);
